Labels for pallet loads can only be given by repeating --code once per load, so a long run needs an unwieldy command line. Add a --code-file option that names a text file with one label per line, taken after any --code labels and counted in the default number of loads. Refuse an unreadable file or one without labels, and mention the option when a pallet run has no label.

Today codes is filled from p.values(oCode) and from nowhere else. A worker that weighs pallets therefore needs one --code on its command line for each load, and its usage text does ask for the option to be repeated. That is fine for two or three loads. For a run of a few hundred pallets, whoever starts the worker has to build a very long argument list, even if the labels already sit one per line in a file.

I want a --code-file option that feeds the same codes list, so that everything reading codes keeps working unchanged. I considered splitting a --code value on commas, but that would change the meaning of a value that is taken verbatim today, and it would not shorten the command line much. Reading the file right after p.values(oCode) also puts it before the lePallet() check and before pieces takes codes.size(), so both see the complete list. The --code labels come first and the file's labels follow in file order, which keeps the pairing of label and load predictable.

Take --kind pallet with --code A and a file holding B, an empty line and C. Under the present lines --code-file is an unregistered option, so p.parse should reject the arguments. With the option in place, codes becomes A, B, C and, without --pieces, pieces becomes 3. With --kind pallet and two --code options but no file, codes has two entries and pieces is 2, both before and after.

Lines are trimmed and empty ones skipped, because a trailing newline or a carriage return must not turn into a load or become part of a label. A label that really needs outer spaces can still go through --code, whose values stay untouched. A file that cannot be opened is refused with its name and the system's reason. A file without any label is refused too, even if --code supplied some, because naming an empty file is almost certainly a mistake and would quietly shorten the run. Both refusals apply whatever the kind is, since codes is filled for every kind as well. The message for a pallet run without labels keeps its present wording and gains a mention of --code-file at the end, so a check on its opening words still holds.

Tests should pin down the order of mixed labels, the skipped empty lines, the trimmed carriage return, and pieces following the combined count unless --pieces is given. They should also cover a missing file and a file of blank lines, each returning false with a message that starts with --code-file. The new option appears in the parser's help through its registration, but the usage comment beside the struct declaration lists the options by hand, so it still has to be brought up to date separately.

@@ -12,6 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 // error must not be null, because every failing path writes through it.
 bool OpcoesTrabalhador::parse(const QStringList &arguments, QString *error)
@@ -38,6 +39,7 @@
     const auto oPieces = opcao("pieces", "Loads weighed (default 1).", "n");
     const auto oKind = opcao("kind", "plain, quartered, rack, pallet, tendal, grouped, reversal or box-reversal.", "kind");
     const auto oCode = opcao("code", "Label read for a pallet load (once per load).", "code");
+    const auto oCodeFile = opcao("code-file", "File of pallet labels, one per line, used after any --code.", "file");
     const auto oProduct = opcao("product", "Product typed in the product box.", "code");
     const auto oKillAt = opcao("kill-at", "SIGKILL after this statement of a confirmation.", "n");
     const auto oKillIn = opcao("kill-in", "Confirmation of --kill-at (default 1).", "k");
@@ -106,14 +108,36 @@
         *error = QStringLiteral("--kind: plain, quartered, rack, pallet, tendal, grouped, reversal or box-reversal");
         return false;
     }
-    // Every --code, in the order given. This must follow the kind, because lePallet reads it.
+    // Every --code, in the order given, then the labels of --code-file. This must follow the kind,
+    // because lePallet reads it.
     codes = p.values(oCode);
+    if (p.isSet(oCodeFile)) {
+        const QString nome = p.value(oCodeFile);
+        QFile arquivo(nome);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("--code-file: cannot read %1: %2").arg(nome, arquivo.errorString());
+            return false;
+        }
+        const auto antes = codes.size();
+        // Trimming also removes the \r of CRLF line ends; empty lines are not labels.
+        const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+        for (const QString &linha : linhas) {
+            const QString codigo = linha.trimmed();
+            if (!codigo.isEmpty())
+                codes.append(codigo);
+        }
+        // Refused even when --code gave labels: the run would be shorter than intended.
+        if (codes.size() == antes) {
+            *error = QStringLiteral("--code-file: no labels in %1").arg(nome);
+            return false;
+        }
+    }
     if (lePallet() && codes.isEmpty()) {
-        *error = QStringLiteral("--code is required for pallet loads");
+        *error = QStringLiteral("--code is required for pallet loads (or --code-file)");
         return false;
     }
-    // For pallet kinds, two --code options and no --pieces give two loads. An explicit --pieces is
-    // applied by inteiro below.
+    // For pallet kinds, two labels and no --pieces give two loads, whichever option they came
+    // from. An explicit --pieces is applied by inteiro below.
     if (lePallet() && !p.isSet(oPieces))
         pieces = int(codes.size());
     // A local int, because inteiro writes an int; its minimum of 0 keeps the cast to quint32 from
